The extension test checks the lcov tracefile's line and function figures only as sums over all records, so figures credited to the wrong source still pass. It should also check util.c's own line and function figures, because lcov users read coverage per file.

The test adds up LF/LH and FNF/FNH over the whole of `t.info` and compares the sums with `kLines` (90 and 79) and `kFunctions` (18 and 15). For a single source it only looks for the SF line of `demo/src/util.c`. Nothing ties the figures to that source, so a writer that moves a count from one record to another keeps both sums and passes.

I want to cut out the text that belongs to one SF line and pass it to `lcov_sum`, which already takes any tracefile text. A literal search for `LF:9` in the whole of `info` would be shorter, but another source could satisfy it, and so could a longer number such as `LF:90`. The cut runs from the SF line to the next SF line or to the end of the text. It therefore needs no assumption about how the writer closes a record. Lines between the end of one record and the next SF line may come along, but they should carry no LF, LH, FNF or FNH totals.

For util.c I expect 9 lines with 5 covered and 3 functions with 2 covered. These should be the same figures that the JSON summary gives for this source, and they have to be checked against it. Suppose the tracefile says LF:10 for util.c and one line fewer for another source. Today the sum is still 90 and the SF line is found, so the test passes. With the new check, util.c gives 10 and 5 where 9 and 5 are expected, and the test fails.

If the SF line is missing, the helper returns an empty string. The present check for the SF line then becomes a check that the record is not empty, which fails in the same case. It also prints the tracefile, so a wrong path is easy to recognise. When util.c is the last record, the search for the next SF line gives `npos`, and `substr` then takes the rest of the text.

@@ -58,6 +58,14 @@
   return f;
 }
 
+// The part of a tracefile that belongs to one source: from its SF line up to
+// the next one or the end; "" when the source has no record.
+std::string lcov_record(const std::string& info, const std::string& source) {
+  const size_t begin = info.find("SF:" + source + "\n");
+  if (begin == std::string::npos) return "";
+  return info.substr(begin, info.find("\nSF:", begin) - begin);
+}
+
 const Figures kLines{90, 79}, kFunctions{18, 15}, kBlocks{98, 88};
 
 bool have_tool(const char* name) {
@@ -113,9 +121,12 @@
   const std::string info = dir.text("t.info");
   EXPECT_EQ(lcov_sum(info, "LF", "LH"), kLines);
   EXPECT_EQ(lcov_sum(info, "FNF", "FNH"), kFunctions);
-  EXPECT_NE(info.find("SF:" + std::filesystem::canonical(dir.path()).string() +
-                      "/demo/src/util.c\n"),
-            std::string::npos);
+  // One source's own figures: the sums alone would hide a misplaced count.
+  const std::string util = lcov_record(
+      info, std::filesystem::canonical(dir.path()).string() + "/demo/src/util.c");
+  EXPECT_NE(util, "") << info;
+  EXPECT_EQ(lcov_sum(util, "LF", "LH"), (Figures{9, 5})) << util;
+  EXPECT_EQ(lcov_sum(util, "FNF", "FNH"), (Figures{3, 2})) << util;
 
   const std::string xml = dir.text("c.xml");
   EXPECT_NE(xml.find("lines-covered=\"79\" lines-valid=\"90\""), std::string::npos);
